The keyboard layout tests check placement and naming on a handful of notes, so a mistake on another key or in a higher octave can go unnoticed. The black-key loop covers just the lowest octave, the key numbers of the pitch classes are not checked, and the wave scroll is not followed past its first wrap. Please cover names, key numbers and lit-key placement for all 96 notes, and the scroll over several wraps. The present checks must stay. Two comments also mislead: one refers to a test by a bare number, the other calls B8's octave the ninth.

The tests around the lit keys work from samples. The white-key test ends with note 95, where it expects a `dest_x` of 5 + 35 * 7 + 30 and a `source_left` of 30. The black-key loop runs over the pitch classes 1, 3, 6, 8 and 10 and passes each of them directly to `PlaceLitKey`, so it examines the lowest octave and no other. These samples are sound, but they leave most of the 96 valid notes to trust.

That matters because the mapping is irregular. White and black keys alternate unevenly, and `KeyNumberOfPitchClass` numbers the white keys 0 to 6 and the black keys 7, 8, 10, 11 and 12, with no key 9. A single wrong table entry would light or name the wrong key while its neighbours stay correct. The file's opening comment lists note names, lit-key copying and the wave, but not key numbers, so that function needs a direct check of its own, and the comment needs to mention it.

I want one small table in the test that gives the name and the key number of each pitch class in order from C. The expected values then come from data that a reader can compare with a piano keyboard. The alternative is to compute the names and key numbers in the test, but that would probably repeat the arithmetic of the code under test, and the same mistake could appear on both sides. The name check and the key-number check can share the table, and the white-key sweep can use its key numbers as white indices.

For names, the expectation is the table's text followed by the octave digit. Pitch class 11 in the octave with index 7 is note 95, so the expected name is "B" followed by 8, which gives "B8". Pitch class 1 in the octave with index 0 is note 1 and must read "C+1". With twelve pitch classes and eight octaves, the loops reach each note from 0 to 95 once. The key number does not depend on the octave, so one check per pitch class is enough.

For white keys, the position is 5 + 35 * octave + 5 * white index, and the piece in the image starts at 5 * white index. Note 95 has octave index 7 and white index 6, so the sweep expects 280 and 30, which agrees with the two checks that already stand there. Note 52 is an E with octave index 4 and white index 2, so it must land at 155 and take its piece from column 10. The sweep also holds each white key to a piece 5 wide and 17 tall with the colour key set.

For black keys, I keep the loop over the five pitch classes and its comparisons with the white key below, because they state the geometry well. Two things are missing. The loop does not check each key's size, rows and colour key, and it does not look above the lowest octave. I add the first as direct checks: 3 wide, rows 17 to 27, no colour key. For the second, I compare each higher octave with the lowest one.

Take note 18, which is the F sharp one octave above note 6. In the present loop, `pitch_class` 6 calls `PlaceLitKey(6)` and `PlaceLitKey(5)`, so the result for note 18 has no influence. If black keys lost their octave offset, the loop would still succeed. With the comparison, note 18 must land 35 pixels to the right of note 6 and use the same columns and rows of the image. I prefer this relation to a fixed pixel position for each black key, because the loop itself places a black key only relative to its white neighbour, and I do not want to pin more than that.

The scroll test ends when the offset has returned to 0. That does not show that the rhythm survives the wrap, nor that the offset holds on each odd call. After `calls` advances, the offset should be `calls / 2 * 2 % 32`. This gives 0 after 32 calls, still 0 after 33 and 2 after 34. Running to 96 calls covers three full cycles, and checking the offset after each call catches a step that comes one frame early or late. A fresh `WaveScroll` should also start at 0, so I check that before the first call.

Two comments need correcting while I am in these places. The one above `Name` refers to "the test at 209", a bare number that does not identify a test, so I use the test's name, which stays valid when lines move. The one beside note 95 speaks of the ninth octave, yet the expectation below it multiplies 35 by 7. Counting from zero, that is the eighth octave, and it matches the octave digit in B8.

Failures inside loops have to be readable, because a bare mismatch of two integers does not tell which note is wrong. `SCOPED_TRACE` with the note's name solves this for the placement loops, and the scroll loop prints the number of calls. The name check already shows both strings when it fails. I stay inside the range 0 to 95 that the header documents for `PlaceLitKey`, since it makes no promise about notes outside it.

@@ -1,7 +1,7 @@
 /*
- * Tests the keyboard view's pure helpers: note names, where a lit key is copied from and to, and
- * when the modulation wave shows and how it scrolls. Note numbers here are 24 below MIDI keys, so
- * note 36 is key 60.
+ * Tests the keyboard view's pure helpers: note names, key numbers, where a lit key is copied from
+ * and to, and when the modulation wave shows and how it scrolls. Note numbers here are 24 below
+ * MIDI keys, so note 36 is key 60.
  */
 #include "views/key_layout.h"
 
@@ -9,8 +9,21 @@
 
 namespace {
 
-// AppendNoteName appends to its string, so several calls build a chord's text, as the test at 209
-// does.
+constexpr int kOctaveCount = 8;  // notes 0 to 95
+
+struct PitchClass {
+    const char* name;
+    int key_number;  // 0 to 6 for white keys, above 6 for black keys
+};
+
+// In order from C. No key has the number 9.
+constexpr PitchClass kPitchClasses[12] = {
+    {"C", 0},   {"C+", 7}, {"D", 1},   {"D+", 8}, {"E", 2},   {"F", 3},
+    {"F+", 10}, {"G", 4},  {"G+", 11}, {"A", 5},  {"A+", 12}, {"B", 6},
+};
+
+// AppendNoteName appends to its string, so several calls build a chord's text, as
+// NamesNotesWithOctaveDigit does.
 std::string Name(int note) {
     std::string names;
     AppendNoteName(note, names);
@@ -32,6 +45,16 @@
     EXPECT_EQ(chord, "C5E5G5");
 }
 
+TEST(KeyLayout, EveryPitchClassHasItsKeyNumberAndNames) {
+    for (int pitch_class = 0; pitch_class < 12; ++pitch_class) {
+        const PitchClass& expected = kPitchClasses[pitch_class];
+        EXPECT_EQ(KeyNumberOfPitchClass(pitch_class), expected.key_number) << expected.name;
+        for (int octave = 0; octave < kOctaveCount; ++octave) {
+            EXPECT_EQ(Name(12 * octave + pitch_class), expected.name + std::to_string(octave + 1));
+        }
+    }
+}
+
 TEST(KeyLayout, WhiteKeyLightsFiveWideWithColourKey) {
     const LitKeyPlacement middle_c = PlaceLitKey(36);
     // For a white key, dest_x = 5 + 35 * octave + 5 * white index, so middle C gives 5 + 105 + 0 =
@@ -42,9 +65,25 @@
     EXPECT_EQ(middle_c.source_bottom - middle_c.source_top, 17);
     EXPECT_TRUE(middle_c.colour_key);
 
-    const LitKeyPlacement b8 = PlaceLitKey(95);  // last white key of the ninth octave
+    const LitKeyPlacement b8 = PlaceLitKey(95);  // last white key of the eighth octave
     EXPECT_EQ(b8.dest_x, 5 + 35 * 7 + 30);
     EXPECT_EQ(b8.source_left, 30);
+}
+
+TEST(KeyLayout, EveryWhiteKeyTakesItsOwnPieceInEveryOctave) {
+    for (int note = 0; note < 12 * kOctaveCount; ++note) {
+        const int white_index = kPitchClasses[note % 12].key_number;
+        if (white_index > 6) {
+            continue;  // a black key
+        }
+        SCOPED_TRACE(Name(note));
+        const LitKeyPlacement white = PlaceLitKey(note);
+        EXPECT_EQ(white.dest_x, 5 + 35 * (note / 12) + 5 * white_index);
+        EXPECT_EQ(white.source_left, 5 * white_index);
+        EXPECT_EQ(white.source_right - white.source_left, 5);
+        EXPECT_EQ(white.source_bottom - white.source_top, 17);
+        EXPECT_TRUE(white.colour_key);
+    }
 }
 
 TEST(KeyLayout, BlackKeyLightsThreeWideFromTheLowerRows) {
@@ -57,11 +96,27 @@
     EXPECT_EQ(f_sharp.source_top, 17);
     EXPECT_EQ(f_sharp.source_bottom, 27);
     EXPECT_FALSE(f_sharp.colour_key);
-    // Every black key's piece lies inside the 35-pixel lit-key image and
-    // between its two white neighbours.
+    // Every black key's piece has that size, lies inside the 35-pixel lit-key image and starts
+    // between its two white neighbours. Each higher octave shows the same piece 35 pixels further
+    // right.
     for (int pitch_class : {1, 3, 6, 8, 10}) {
+        SCOPED_TRACE(Name(pitch_class));
         const LitKeyPlacement black = PlaceLitKey(pitch_class);
         const LitKeyPlacement below = PlaceLitKey(pitch_class - 1);
+        EXPECT_EQ(black.source_right - black.source_left, 3);
+        EXPECT_EQ(black.source_top, 17);
+        EXPECT_EQ(black.source_bottom, 27);
+        EXPECT_FALSE(black.colour_key);
+        for (int octave = 1; octave < kOctaveCount; ++octave) {
+            SCOPED_TRACE(Name(12 * octave + pitch_class));
+            const LitKeyPlacement higher = PlaceLitKey(12 * octave + pitch_class);
+            EXPECT_EQ(higher.dest_x, black.dest_x + 35 * octave);
+            EXPECT_EQ(higher.source_left, black.source_left);
+            EXPECT_EQ(higher.source_right, black.source_right);
+            EXPECT_EQ(higher.source_top, black.source_top);
+            EXPECT_EQ(higher.source_bottom, black.source_bottom);
+            EXPECT_FALSE(higher.colour_key);
+        }
         EXPECT_GE(black.source_left, 0);
         EXPECT_LE(black.source_right, 35);
         EXPECT_GT(black.dest_x, below.dest_x);
@@ -93,4 +148,14 @@
     EXPECT_EQ(scroll.Offset(), 0);
 }
 
+TEST(KeyLayout, WaveKeepsItsRhythmOverSeveralWraps) {
+    // Odd calls hold the offset, and each cycle of 32 calls repeats the one before.
+    WaveScroll scroll;
+    EXPECT_EQ(scroll.Offset(), 0);
+    for (int calls = 1; calls <= 96; ++calls) {
+        scroll.Advance();
+        EXPECT_EQ(scroll.Offset(), calls / 2 * 2 % 32) << "after " << calls << " calls";
+    }
+}
+
 }  // namespace
